When the current preset slot is still unused, RewriteCurrentPreset stores the state and takes the name but leaves the slot marked as free. The next recall of that slot then overwrites the saved sound with the current one and renames it, so the user loses what was saved.

Saving into an unused slot should make it a real preset. If no name is given, it should get a "user preset N" name, as recalling an unused slot does today. A generated name must not repeat a name that a slot already carries. Saving over an existing preset should stay as it is.

RewriteCurrentPreset gets the current slot, writes the state into it and applies a non-empty name, but it never touches slot->initialised. For a slot that already holds a preset this is harmless. For an unused slot, the function returns true while the flag that says the slot holds something stays false. The rest of the preset code trusts that flag and not the stored state.

RecallPreset shows the damage most clearly. It reads slot->state back only when slot->initialised is set; otherwise it takes the branch that stores the current state and gives the slot a generated name. Suppose slot 0 is current and unused, a parameter stands at 3.5, and RewriteCurrentPreset("Lead") is called. The slot is now named "Lead" and contains 3.5, but it is still free. The parameter then moves to 1.0 and RecallPreset(0) runs. Today that call stores 1.0 over 3.5, renames the slot to "user preset 1" if no other slot has such a name, and returns true. With the flag set by the save, the same call takes the reading branch, restores 3.5 and leaves the name "Lead".

FirstFreePreset has the same view of the slot: it returns the first one whose initialised is false, so a preset defined from code later could be put on top of a saved sound. I could teach each reader of the flag to look at the state size as well, but that would spread a second definition of "used" over the code. The flag is already the single answer, and the save is the place that forgets to update it, so I set it there. It has to come after StoreCurrentState has succeeded, because a failed write must leave a free slot free, which is the rule the comment in RecallPreset already states.

A save without a name needs a decision. An unused slot normally carries a placeholder name, and a real preset under a placeholder is hard to recognise in a list. RecallPreset already names such slots "user preset N", so I use the same convention and move it into a file-local helper, NameAsUserPreset, which both functions call. It takes the slot list as a parameter, so the class declaration does not have to change. When the slot is already initialised and no name is given, the name is kept as it is now.

Sharing the numbering makes a weakness in it matter more. The number is the count of slots whose name contains "user preset", plus one, and that can collide once a user preset has been renamed. Take three slots named "Lead", "user preset 2" and "empty". Recalling the third one counts one user preset today and produces a second "user preset 2". The plug-in page lists presets by name and recalls them by name, so one of the two would probably be unreachable from there.

The helper therefore starts at the same number as before and moves up until no slot has that exact name. In the example it tries 2, finds it taken, and settles on 3. Where there is no collision the result is the same as today: with no user presets the first name is still "user preset 1". I do not fill gaps from 1 upwards, because that would change the numbers that existing sequences produce. The search always ends, since a finite list of slots can only block a finite number of names.

Importing a program file also goes through RewriteCurrentPreset, passing a null name when the file has none. Importing into an unused slot will therefore make it a preset as well, with a generated name in that last case. That follows from the same rule, and I think it is what a user expects from an import. Return values do not change, and I add no new notification to the save.

A test should save into an unused slot with a name, change a parameter, recall the slot, and check that the value and the name both come back. A second should save with a null name and expect "user preset 1", then repeat that on the now used slot and expect the name to stay. A third should build the renamed case above and expect "user preset 3". It is also worth checking that a failing state write leaves the slot free with its old name.

@@ -8,6 +8,35 @@
 #include "IPluginBase.h"
 
 namespace fx {
+
+namespace {
+
+constexpr char kUserPresetText[] = "user preset";
+
+bool IsPresetNameTaken(const OwnedPtrList<PresetSlot>& presets, const char* name) {
+  for (int i = 0; i < presets.GetSize(); ++i) {
+    const PresetSlot* s = presets.Get(i);
+    if (s && std::strcmp(s->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Names slot "user preset N". N starts one above the number of user presets there are and moves on past
+// names already taken, which happens once a user preset has been renamed.
+void NameAsUserPreset(const OwnedPtrList<PresetSlot>& presets, PresetSlot& slot) {
+  int number = 1;
+  for (int i = 0; i < presets.GetSize(); ++i) {
+    const PresetSlot* s = presets.Get(i);
+    if (s && std::strstr(s->name, kUserPresetText)) ++number;
+  }
+  char name[PresetSlot::kMaxName + 1];
+  do {
+    std::snprintf(name, sizeof(name), "%s %d", kUserPresetText, number++);
+  } while (IsPresetNameTaken(presets, name));
+  slot.SetName(name);
+}
+
+}  // namespace
 
 PresetSlot* IPluginBase::FirstFreePreset() {
   for (int i = 0; i < mPresets.GetSize(); ++i) {
@@ -40,16 +69,9 @@
   if (slot->initialised) {
     if (ReadStateChunk(slot->state, 0) < 1) return false;
   } else {
-    int users = 0;
-    for (int i = 0; i < mPresets.GetSize(); ++i) {
-      const PresetSlot* s = mPresets.Get(i);
-      if (s && std::strstr(s->name, "user preset")) ++users;
-    }
     // The slot is named and marked only once its state is in, so a failed write leaves it free.
     if (!StoreCurrentState(*slot)) return false;
-    char name[PresetSlot::kMaxName + 1];
-    std::snprintf(name, sizeof(name), "%s %d", "user preset", users + 1);
-    slot->SetName(name);
+    NameAsUserPreset(mPresets, *slot);
     slot->initialised = true;
   }
   mCurrentPreset.store(index, std::memory_order_relaxed);
@@ -76,7 +98,13 @@
   PresetSlot* slot = mPresets.Get(CurrentPresetIdx());
   if (!slot) return false;
   if (!StoreCurrentState(*slot)) return false;
-  if (name && name[0] != '\0') slot->SetName(name);
+  if (name && name[0] != '\0') {
+    slot->SetName(name);
+  } else if (!slot->initialised) {
+    NameAsUserPreset(mPresets, *slot);
+  }
+  // A free slot becomes a preset by being saved to; otherwise the next recall would overwrite it.
+  slot->initialised = true;
   return true;
 }
 
